In the book's option words, whole numbers and decimal measures each carry their own copy of the strict rule that a number must use up the entire word. Have that rule stated once, so the two cannot drift apart, with accepted and refused words unchanged.

`plainNumber` and `wholeNumberOf` do the same parsing. Each declares a zeroed number, calls `std::from_chars` over the word, and refuses the word if there is an error or if `end` stops short of the last character. Only the number type and the surrounding conditions differ: `plainNumber` first admits nothing but digits and dots, while `wholeNumberOf` checks `least` and `most` afterwards. If someone changes the end check in one function and forgets the other, measures and counts start to follow different rules.

I move the shared part into a small template, `numberIn`, with the number type as its parameter, and leave each function with what is its own. Having `wholeNumberOf` call `plainNumber` and convert the double would be wrong: it would lose the leading minus that `from_chars` accepts for `int`, and it would need its own tests for fractions and range. The template keeps `from_chars` working on the real type, so a number beyond `int` is still an error.

Both functions also test `word.empty()`. That test is redundant, because `from_chars` reports `invalid_argument` when it finds no number in an empty range. `std::all_of` is true for an empty word, so in `plainNumber` the empty word now reaches `numberIn` and is refused there. A lone "." passes the character check and is refused by `from_chars`, as it is today.

For "1.2.3", `plainNumber` today reads 1.2, finds `end` at the second dot and gives nullopt; through `numberIn` it does exactly the same. For "21" with bounds 1 and 20, `wholeNumberOf` parses 21 and refuses it at the upper bound, before and after. The tests already refuse "1.2.3mm", "mm", "3x" and "21x1" through `lengthOf` and `tilesOf`, which covers the trailing text, the empty word and the bound. A direct check that `wholeNumberOf` refuses an empty word and a number too large for `int` would be a useful addition.

@@ -66,16 +66,23 @@
   return valueIn(kOtherNames, name);
 }
 
-/// A number without sign, exponent or anything before and behind it.
-std::optional<double> plainNumber(std::string_view word) {
-  // Only digits and dots pass, so "-1", "+2", "1e3" and " 5" are refused. `from_chars` must then
-  // use every character, which refuses "1.2.3".
-  const auto isPlain = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-  if (word.empty() || !std::all_of(word.begin(), word.end(), isPlain)) return std::nullopt;
-  double number = 0;
+/// The number that the whole word says. `from_chars` must use every character, and finds no number
+/// in an empty word.
+template <class Number>
+std::optional<Number> numberIn(std::string_view word) {
+  Number number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return number;
+}
+
+/// A number without sign, exponent or anything before and behind it.
+std::optional<double> plainNumber(std::string_view word) {
+  // Only digits and dots pass, so "-1", "+2", "1e3" and " 5" are refused. `numberIn` then refuses
+  // "1.2.3".
+  const auto isPlain = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  if (!std::all_of(word.begin(), word.end(), isPlain)) return std::nullopt;
+  return numberIn<double>(word);
 }
 
 /// Takes the unit off the end of a word. \returns its size in thousandths of a point, 0 for no unit.
@@ -156,10 +163,8 @@
 // `from_chars` takes a leading minus but no plus sign or blanks, and a number beyond `int` is an
 // error.
 std::optional<int> wholeNumberOf(std::string_view word, int least, int most) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (word.empty() || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-  if (number < least || number > most) return std::nullopt;
+  const auto number = numberIn<int>(word);
+  if (!number || *number < least || *number > most) return std::nullopt;
   return number;
 }
 
